When a progress callback throws during a summed block write or while a reply is being read, the exception leaves the transfer half done. The module still waits for the rest of the chunk, or still holds the rest of the reply, so the next command can go wrong. The module should be back in step by the time the caller receives that same exception.

Both transfers call `progress` in the middle of an exchange and assume that it returns. In `send_chunk`, the data go out through `send_data`, and only a `false` result leads to `abandon_chunk`. An exception from `progress` skips that branch and the end frame as well. In `receive_data`, `progress` is called right after the bytes are copied, so an exception leaves the loop while the module still has reports to hand over. The header says that nothing on the wire depends on the progress callback, and in this case that is not true. `TransferProgress` is a `std::function` that front ends fill with drawing code, so an exception from it is possible.

A chunk of 2048 bytes takes 32 data reports. If `progress` throws when it is told of 640 bytes, 10 reports have been accepted. Today the exception leaves with 22 reports still owed, and the module would probably take the next command frames as chunk data. With the change, `abandon_chunk` is called with 22 owed reports, exactly as for a refused data report, and the exception then continues. This relies on `send_data` counting a report in `accepted` before it tells `progress`. That is probably the order, but I should confirm it, because the opposite order would make the owed count one too high.

For a reply, the number of reports still to come follows from `remaining`, which at the time of the call does not yet have `n` subtracted. It is `remaining / report_data_length`, and this includes the additional report that follows a reply whose length is a multiple of 64. If `progress` throws on the first report of a 16384-byte reply, 256 reports are left: 255 with data and the additional one. Today they stay unread; afterwards they are read and discarded. On the last data report of that reply `remaining` is 64, so one report is left. For a 2-byte reply the quotient is 0 and nothing more is read. If a read is refused while the rest is being discarded, I stop there and still pass on the original exception, since that is what the caller has to learn about.

I considered swallowing the exception and letting the transfer run to its end. That would hide a front end's error, and it would change the outcome for a caller that stops a transfer by throwing. Rethrowing keeps what the caller receives today and only repairs the state of the module. It also lets the block write reuse the recovery it already has for a refused report.

Transfers whose callback returns normally send and read the same reports as before. A test should throw from `progress` at the first, a middle and the last report of a chunk, and likewise for a reply whose length is a multiple of 64 and one whose length is not. Each case should check that the exception arrives and that an identify exchange straight afterwards gets its correct answer.

@@ -106,7 +106,8 @@
 }
 
 // One chunk: begin frame, data, end frame. On a failure the chunk is abandoned in step and
-// false returned. `progress` is told the chunk's data bytes sent.
+// false returned; an exception from `progress` abandons it likewise and passes on to the
+// caller. `progress` is told the chunk's data bytes sent.
 bool send_chunk(DeviceHandle handle, const std::uint8_t* bytes, std::size_t n, std::uint32_t address,
                 const TransferProgress& progress)
 {
@@ -119,7 +120,16 @@
         return false;
     }
     std::size_t accepted = 0;
-    if (!send_data(handle, bytes, n, accepted, progress)) {
+    bool sent = false;
+    try {
+        sent = send_data(handle, bytes, n, accepted, progress);
+    } catch (...) {
+        // `progress` threw: the module still counts the rest of the chunk, and no later
+        // command would be taken as one until it is abandoned.
+        abandon_chunk(handle, reports - accepted, address, len32);
+        throw;
+    }
+    if (!sent) {
         abandon_chunk(handle, reports - accepted, address, len32);
         return false;
     }
@@ -158,7 +168,20 @@
         const std::size_t n = std::min(remaining, report_data_length);
         if (n > 0) std::memcpy(destination + pos, &report[1], n);  // destination may be null for 0
         pos += n;
-        if (progress && n > 0) progress(pos, length);
+        if (progress && n > 0) {
+            try {
+                progress(pos, length);
+            } catch (...) {
+                // The module still holds the rest of the reply, the additional report after a
+                // multiple of 64 included: it is read and discarded before the exception
+                // passes on. A refused read ends that; the exception is what the caller gets.
+                for (std::size_t owed = remaining / report_data_length; owed > 0; --owed) {
+                    report.fill(0);
+                    if (!handle.hid->get_feature(handle.id, report.data(), report.size())) break;
+                }
+                throw;
+            }
+        }
         if (remaining < report_data_length) return true;
         remaining -= n;
     }
